The test that no machine ends a lock-out too early measures a single lock-out, begun at the first reading, and stops there. It compares the frame count with the verifier's minimum, but the verifier's own check never sees the readings behind it. A live clock that runs fast later in a run, or that disagrees with the check, would pass. Each machine's run should go on well past its first lock-out and be accepted by the check throughout. Cover a device clock that ticks only every other frame, and a taped run that is honest except for a fast stretch in the middle.

`lockout_frames` starts a `Live` clock, takes one reading as `started`, and returns the first frame at which the game's clock has moved `LOCKOUT_MS` on. The test then compares that one number with `fewest`, `most` and `MIN_LOCKOUT_FRAMES`. The comparison is right as far as it goes, but it covers only the lock-out that begins at frame 0. In the game a reload can begin at any frame, and a stall just before it leaves the live clock with owed time to make up.

The second weakness is in what the test name promises. It speaks of what a verifier accepts, yet the loop only borrows the verifier's constant. `Check` is the code that judges a taped clock, and nothing in this loop hands it a reading from `Live`. The two halves could drift apart, for example over which frame a reading belongs to, and an honest player's replay would then be refused while this test still passes.

Both gaps close if the live clock's readings go straight into a `Check`, as they probably do when a replay is taped and verified. I want a small helper, `TapedClock`, that holds the `Live` clock, the `Check` and the count of presented frames. Its `read` returns what the game gets and passes the same value to `honest_clock::reading`. Its `present` calls `frame_presented` and advances the count, so the frame number given to the check cannot get out of step with the live clock.

The alternative is to start `lockout_frames` at several different frames and compare each result with the minimum. That would need a start parameter and a nested loop, and it would still measure the live clock with the test's own arithmetic. `Check` already keeps the recent readings and records in `shortest` the fewest frames that 1000 ms took, so one longer run gives the answer for lock-outs begun all along it. It also exercises the agreement between the two halves, which the extra loop would not do.

`lockout_frames` therefore takes the taped clock from its caller and no longer returns as soon as the first lock-out is over. It remembers that frame in `lockout` and plays on until `frame < 1000` ends the loop. The condition `lockout == 0` matters here, because the clock stays past `LOCKOUT_MS` for the rest of the run and would otherwise overwrite the result at each later frame. The returned value keeps its meaning, including 0 when the lock-out never ends, so the existing bounds on `frames` stay as they are.

Take the 60 frames a second machine, with 16, 17 and 17 ms. Its steps sum to 50 ms per three frames, so the lock-out from frame 0 ends at frame 60. The present lines return 60 and stop there. The new lines also return 60, but they go on to frame 999, and then `shortest` has to lie between 60 and 61 with `fault` still null. I use the table's `fewest` and `most` for `shortest` instead of demanding equality with `frames`. This machine reaches exactly 1000 ms, and I don't want the test to depend on how the check treats that boundary.

The new machine, `{0, 33}`, is a device clock that ticks only every other frame. A 33 ms tick is more than the 18 ms allowed per frame, so the live clock gives 18 ms and then the 15 ms it still owes. Sixty frames move it 990 ms and the 61st takes it past 1000, whichever of the two steps comes first. The row therefore expects exactly 61 for the first lock-out and for the shortest one. Unlike the 30 frames a second machine, which is held at the limit in each frame, this one keeps alternating between owing time and having caught up.

A check that accepts honest runs also has to catch a dishonest one that looks honest overall. The separate case tapes 17 ms a frame, switches to 19 ms for the hundred frames from 150 on, and then returns to 17 ms. Over the whole run 1000 ms take about 57 frames on average, which is above the minimum of 54, so only a check of the individual stretches can find the fault. At frame 150 the case expects no fault and a shortest lock-out of 59 frames, since 59 times 17 is 1003. At the end it expects 53, since 53 times 19 is 1007 while 52 times 19 is only 988.

These cases should pin down the null `fault`, the bounds on `shortest` for each machine, and the fault text for the fast stretch. I leave out `fault_frame`, because the purpose here is whether a run is accepted, not where the fault is reported. The messages carry the machine's name, so a failing row is easy to identify. The extra frames cost only simple arithmetic and a short queue of recent readings, so the longer runs should not slow the tests noticeably.

@@ -12,18 +12,38 @@
 using honest_clock::Check;
 using honest_clock::Live;
 
+// The live clock as a replay tapes it: the check gets the readings the game gets.
+struct TapedClock {
+    Live live;
+    Check check;
+    int frames = 0;  // presented so far
+
+    int read(int device_ms) {
+        const int ms = honest_clock::read(live, device_ms);
+        honest_clock::reading(check, ms, frames);
+        return ms;
+    }
+    void present() {
+        honest_clock::frame_presented(live);
+        ++frames;
+    }
+};
+
 // A lock-out begun at frame 0: the frames until the game's clock has moved
 // 1000 ms on, when the device's clock moves `ms_per_frame[frame % size]`.
-int lockout_frames(const std::vector<int>& ms_per_frame) {
-    Live clock;
+// The run goes on after it, so that `clock.check` sees the lock-outs begun
+// at later frames too.
+int lockout_frames(TapedClock& clock, const std::vector<int>& ms_per_frame) {
     int device = 5000;
-    const int started = honest_clock::read(clock, device);
+    int lockout = 0;
+    const int started = clock.read(device);
     for (int frame = 1; frame < 1000; ++frame) {
-        honest_clock::frame_presented(clock);
+        clock.present();
         device += ms_per_frame[static_cast<std::size_t>(frame) % ms_per_frame.size()];
-        if (honest_clock::read(clock, device) - started >= honest_clock::LOCKOUT_MS) return frame;
+        const bool over = clock.read(device) - started >= honest_clock::LOCKOUT_MS;
+        if (over && lockout == 0) lockout = frame;
     }
-    return 0;
+    return lockout;
 }
 
 TEST(HonestClock, NoMachineEndsALockOutInFewerFramesThanAVerifierAccepts) {
@@ -35,13 +55,18 @@
         {"60 frames a second", {16, 17, 17}, 60, 61},
         {"a stall of 300 ms now and then", {17, 17, 300, 17}, 56, 57},
         {"30 frames a second", {33}, 56, 56},
+        {"a clock that ticks every other frame", {0, 33}, 61, 61},
         {"a clock three times too fast", {50}, 56, 56},
     };
     for (const auto& m : machines) {
-        const int frames = lockout_frames(m.ms_per_frame);
+        TapedClock clock;
+        const int frames = lockout_frames(clock, m.ms_per_frame);
         EXPECT_GE(frames, m.fewest) << m.machine;
         EXPECT_LE(frames, m.most) << m.machine;
         EXPECT_GE(frames, honest_clock::MIN_LOCKOUT_FRAMES) << m.machine;
+        EXPECT_STREQ(clock.check.fault, nullptr) << m.machine;
+        EXPECT_GE(clock.check.shortest, m.fewest) << m.machine << ", a lock-out begun at any frame";
+        EXPECT_LE(clock.check.shortest, m.most) << m.machine << ", a lock-out begun at any frame";
     }
 }
 
@@ -83,4 +108,21 @@
     }
 }
 
+// Over the whole run 1000 ms take 57 frames, which is honest; over the fast
+// stretch they take 53.
+TEST(HonestClock, TheCheckFindsAFastStretchInAnOtherwiseHonestRun) {
+    Check check;
+    int ms = 10000;
+    for (int frame = 0; frame < 400; ++frame) {
+        honest_clock::reading(check, ms, frame);
+        if (frame == 150) {
+            EXPECT_STREQ(check.fault, nullptr) << "honest so far";
+            EXPECT_EQ(check.shortest, 59) << "17 ms a frame so far";
+        }
+        ms += (frame >= 150 && frame < 250) ? 19 : 17;
+    }
+    EXPECT_STREQ(check.fault, "the clock ran fast (a lock-out in fewer than 54 frames)");
+    EXPECT_EQ(check.shortest, 53);
+}
+
 }  // namespace
